When the error log tests fail because of the file system, their output does not say so. A log that cannot be read looks like an empty one, and a temporary directory or leftover log that cannot be created or removed goes unmentioned. These failures should state the file system's reason, and a failure in the control-character cases should identify its case, so that the cause is clear.

LogBytes opens Qorv.log and returns file.readAll() when the open succeeds, but a default QByteArray() when it fails. That makes a log that was never created, one that cannot be opened and one that is really empty identical to the caller. Whoever reads the failure then sees a comparison against empty bytes and suspects the encoding or the entry format, although the actual cause is in file.errorString(), which is thrown away. A readAll() that stops on a device error is hidden in the same way, because file.error() is not consulted.

Two other file operations have the same weakness. The result of creating the temporary directory is not checked around LogBytes, even though its path comes from directory.filePath. In the control-character loop, the return value of QFile::remove is ignored. If that removal fails, the previous entry stays in the log, and the comment's promise that the file holds only that case's entry is false. The later checks would then probably blame the escaping for what is a leftover file.

I keep LogBytes returning a QByteArray and have it record the problem with ADD_FAILURE, including the file name and errorString(). An ASSERT macro does not fit there, because it needs a function returning void, and changing the signature would affect the callers for no benefit. The bytes returned are the same as now, so comparisons keep their meaning and simply gain an explanation beside them. The directory check goes in SetUp, where a fatal assertion stops the test body from running at all. The constructor is the wrong place for it, since ASSERT_TRUE cannot be used there.

The removal needs some care, because the first case has no log yet and QFile::remove returns false for a missing file. Asserting on the bare result would therefore fail at once, so the condition accepts either a file that does not exist or a successful removal. I make it fatal because the later checks of that case mean nothing with an old entry in the file. I also add a SCOPED_TRACE with c.written, since the loop runs many values through the same assertions. It comes first in the loop body, so it also covers the removal and any failure LogBytes records during that case.

Take a missing Qorv.log: today LogBytes returns zero bytes and records nothing. With the new lines it still returns zero bytes, but the test also reports "cannot read", the path and the system's reason. For the last case, whose value is C:\DATOS\nómina O’Brien, a failing check currently carries no note of which case is running. Afterwards it carries "value to be written as C:\DATOS\nómina O’Brien". When the directory, the log and the removal all work, the new checks pass silently, so they need no separate test.

@@ -80,10 +80,24 @@
         clock.now = QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9));
     }
 
+    // Without its directory no test of the log means anything, so the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid())
+            << "cannot create the temporary directory: " << directory.errorString().toStdString();
+    }
+
+    // The bytes of the log. A log that cannot be read fails the test with the system's reason, so
+    // that it is not taken for an empty one.
     QByteArray LogBytes() const
     {
         QFile file(directory.filePath(QStringLiteral("Qorv.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
     }
 
     QString FirstLine() const
@@ -174,8 +188,13 @@
         {QStringLiteral("C:\\DATOS\\nómina O\u2019Brien"), "C:\\DATOS\\nómina O\u2019Brien"},
     };
     for (const Case& c : cases) {
-        // The log is removed before each case, so the file holds only that case's entry.
-        QFile::remove(directory.filePath(QStringLiteral("Qorv.log")));
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "value to be written as " << c.written);
+        // The log is removed before each case, so the file holds only that case's entry. The first
+        // case finds no log to remove.
+        QFile previous(directory.filePath(QStringLiteral("Qorv.log")));
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << "cannot remove " << previous.fileName().toStdString() << ": " << previous.errorString().toStdString();
         // The value also goes into the user code, so the header line is escaped too.
         context.userCode = c.value;
         {
